The penalty screen after a map charges the player for units it does not show. With more than nine fallen units, the sum and the deduction include all units the world still knows, but those past the ninth row are never listed, and one decide closes the screen. A unit whose row is missing from the panel is skipped too. Each charged unit should be presented before the screen closes, with further decides leading through the rest. A unit without map symbols must not appear under another unit's picture. The total and a single deduction stay as they are.

The penalty screen has two jobs that ought to agree: it lists the fallen player units, and it takes the sum of their penalties off the running battle points. Today they can disagree. SumFallenPenalties adds up every id in fallenPlayers that FindUnit resolves, while the listing loop in OnInit skips a unit as soon as row exceeds kRows, which is nine. The player pays for units that the screen never names.

Take eleven fallen units that the world still knows, each with a penalty of 100. The present loop fills CHARA1 to CHARA9, BP_SUM shows 1100, and the running total falls by 1100. The visible rows add up to 900. The first decide sets kDecided, Update calls ReturnState, and the last two units are never shown. The comment in the loop describes this behaviour, but describing it does not help a player who tries to reconcile the rows with the sum.

There is a second, smaller way to lose a unit in the same loop. The row counter is incremented before the code checks whether the row's path leads to an IPanel. With five fallen units and a panel that lacks CHARA4, the fourth unit is assigned to the missing row and dropped, and the fifth goes to CHARA5. The rows after it stay free, yet the fourth unit is charged without being listed.

I want to page the list. A decide moves on to the next group of units while there is one, and the decide on the last group returns as it does now. The alternatives within the existing layout are worse. Listing only the nine largest penalties still hides units, and limiting the sum to the listed units would change what a map costs. I also do not want to raise kRows, because the panel definition probably has exactly that many rows, and any fixed number can be exceeded again.

The state needs to remember which page is showing. Its own state integer is not suitable, because the decide watcher overwrites it with kDecided at each release. The class declares only the panel pointer as data, and I prefer not to change its declaration for this. However, the panel is itself a CGuiObject with an integer state, and CPanel neither overrides SetState nor gives that state a meaning. I therefore keep the page number there. It also has the right lifetime, since a newly created panel goes with a newly started list. It remains to be checked that no definition of PANEL_PENALTY puts something inside the panel that sets its parent's state.

To keep the list and the sum from drifting apart again, both should start from the same collection. KnownFallenUnits walks fallenPlayers in its set order and keeps the units that FindUnit returns. SumFallenPenalties then adds their penalties in 64 bits, so its result is what it is today. The pages are cut from the same vector, so a unit is charged exactly when it can be listed.

The rows get a similar treatment. UsablePenaltyRows collects the row panels that exist among CHARA1 to CHARA9, and the length of that vector is the page size. In the example with CHARA4 missing, the five units go to CHARA1, CHARA2, CHARA3, CHARA5 and CHARA6. With a complete panel the page size is nine, and the first page looks as it does now.

ShowPenaltyPage computes the index of the first unit from the page and the number of usable rows, and answers false when a later page would have no unit. It makes this decision before hiding anything. That order matters on the last decide: if the rows were hidden first, the player could see an empty list in the frame in which the state returns. Once the page is known to exist, all rows are hidden and only those with a unit are filled and shown.

With the eleven units, page 0 holds the units at indices 0 to 8. The first decide asks for page 1, whose first index is 9, which is less than 11, so two rows are filled and the other seven stay hidden. The next decide asks for page 2 with a first index of 18, gets false, and the state returns. With exactly nine units, page 1 would start at 9, which is not less than 9, so a single decide still closes the screen.

Paging makes one existing weakness more prominent. The loop sets the CHARA picture only when the unit has mapSymbols; otherwise the picture keeps whatever it held. On a second page that would be the sprite of the unit shown in the same row before, which is worse than no picture. FillPenaltyRow therefore hides the picture for such a unit and shows it again for a unit that has symbols. This also applies on the first page, where a default graphic from the panel definition would no longer show beside a unit without symbols.

Two degenerate cases must not trap the player. If the panel has no usable rows, the first index is 0 for every page, so comparing it with the unit count alone would accept pages forever. The explicit test for an empty row vector makes any page after the first fail, and one decide returns. If fallenPlayers is not empty but the world knows none of its ids, page 0 is accepted with every row hidden, BP_SUM shows 0, and the next decide returns, as it does now.

The deduction stays in OnInit and happens once. Update only changes rows, so leafing through several pages does not touch BpTotal, and BP_SUM keeps the sum over all pages because the page code never writes to it. The path without a panel is also unaffected: OnInit skips the listing, deducts, and returns at once.

In Update I set the state back to kShowing before trying the next page. One release therefore advances one page, and the watcher has to see another release before anything further happens. If the world or the panel is missing at that point, the state returns, which keeps today's answer to a decide in those situations.

A test should use eleven fallen units with distinct penalties. It should check nine visible rows and the full sum at first, then two visible rows with the last two penalties after one decide and no return, and then a return after the second decide with the total reduced only once. A case with nine units should return after one decide. A panel without one of its rows should still list every unit, and a unit without map symbols on the second page should have its picture hidden. An existing check that expects eleven units to close after one decide would describe the behaviour being corrected, so I need to look for one.

@@ -1,6 +1,7 @@
 /*
  * Settles the end of a map and starts a resumed one. The penalty state lists the fallen player
- * units and takes their sum off the world's running battle points; CommitMapResult then copies the
+ * units, page by page when the panel has fewer rows than there are units, and takes the sum of
+ * their penalties off the world's running battle points once; CommitMapResult then copies the
  * world's totals, rosters and items into the progress store, so the deduction counts only if it
  * comes before the commit. The continue state is separate: it runs a script event, starts music
  * and fade, and hands over to the map's top state, moved on by OnMessage and by the fade's
@@ -12,6 +13,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/error_log.h"
 #include "engine/core/int_clamp.h"
@@ -37,6 +39,75 @@
 
 using orvascoEngine::ClampToInt;
 
+namespace {
+
+// The fallen player units that the world still knows, in id order. The sum and the list both
+// start from here, so that no unit is charged without being listed.
+std::vector<CMapUnit*> KnownFallenUnits(const CSlgWorld& world)
+{
+    std::vector<CMapUnit*> units;
+    for (std::int32_t id : world.fallenPlayers) {
+        if (CMapUnit* unit = world.FindUnit(id))
+            units.push_back(unit);
+    }
+    return units;
+}
+
+// The object at a row's place, counted from 1; null when the panel has none there.
+CGuiObject* FindPenaltyRow(const IPanel& panel, int row)
+{
+    return panel.FindByPath("DEATH_CHARAS/CHARA" + std::to_string(row));
+}
+
+// The rows that can show a unit, from top to bottom. Their number is the size of a page, so a
+// row missing from the panel costs no unit its place in the list.
+std::vector<IPanel*> UsablePenaltyRows(const IPanel& panel)
+{
+    std::vector<IPanel*> rows;
+    for (int row = 1; row <= CPenaltyState::kRows; ++row) {
+        if (auto* rowPanel = dynamic_cast<IPanel*>(FindPenaltyRow(panel, row)))
+            rows.push_back(rowPanel);
+    }
+    return rows;
+}
+
+void FillPenaltyRow(IPanel& row, CMapUnit& unit)
+{
+    row.SetVisible(true);
+    if (auto* picture = dynamic_cast<CGraphicObject*>(row.FindChild("CHARA"))) {
+        // Hidden without symbols: the row may still hold the picture of a unit of the page before.
+        picture->SetVisible(static_cast<bool>(unit.mapSymbols));
+        if (unit.mapSymbols)
+            unit.mapSymbols->SetGraphicByName(picture, "BEFORE_LEFT", 0, 0);
+    }
+    if (auto* number = dynamic_cast<CNumberBase*>(row.FindChild("NUM")))
+        number->SetValue(unit.status.penalty);
+}
+
+// Shows one page of the list, counted from 0, and keeps its number as the panel's state. False,
+// with the panel left as it is, when a page after the first has no unit to show.
+bool ShowPenaltyPage(IPanel& panel, const CSlgWorld& world, int page)
+{
+    const std::vector<CMapUnit*> units = KnownFallenUnits(world);
+    const std::vector<IPanel*> rows = UsablePenaltyRows(panel);
+    const size_t first = static_cast<size_t>(page) * rows.size();
+    // Without a usable row every page would start at unit 0 and the list would never end.
+    if (page > 0 && (rows.empty() || first >= units.size()))
+        return false;
+    // All rows are hidden first, so that rows filled by an earlier page do not show beside the
+    // current ones.
+    for (int row = 1; row <= CPenaltyState::kRows; ++row) {
+        if (CGuiObject* r = FindPenaltyRow(panel, row))
+            r->SetVisible(false);
+    }
+    for (size_t i = 0; i < rows.size() && first + i < units.size(); ++i)
+        FillPenaltyRow(*rows[i], *units[first + i]);
+    panel.SetState(page);
+    return true;
+}
+
+} // namespace
+
 // Meant to run once for a finished map: turns and gained items are added to what the store already
 // holds, so a second call would count them twice.
 void CommitMapResult(CSlgWorld& world, CProgressStore& store, int outcome)
@@ -76,10 +147,8 @@
 std::int64_t SumFallenPenalties(const CSlgWorld& world)
 {
     std::int64_t sum = 0;
-    for (std::int32_t id : world.fallenPlayers) {
-        if (const CMapUnit* unit = world.FindUnit(id))
-            sum += unit->status.penalty;
-    }
+    for (const CMapUnit* unit : KnownFallenUnits(world))
+        sum += unit->status.penalty;
     return sum;
 }
 
@@ -107,33 +176,10 @@
         ReturnState();
         return;
     }
-    // All rows are hidden first, so that rows filled by an earlier run do not show beside the
-    // current ones.
-    if (m_panel) {
-        for (int row = 1; row <= kRows; ++row) {
-            if (CGuiObject* r = m_panel->FindByPath("DEATH_CHARAS/CHARA" + std::to_string(row)))
-                r->SetVisible(false);
-        }
-    }
-    int row = 1;
-    for (std::int32_t id : world->fallenPlayers) {
-        CMapUnit* unit = world->FindUnit(id);
-        // Units beyond the ninth row are not listed but still count: with 11 fallen units nine
-        // rows show, while the sum covers all units the world still knows.
-        if (!unit || !m_panel || row > kRows)
-            continue;
-        const std::string path = "DEATH_CHARAS/CHARA" + std::to_string(row);
-        ++row;
-        auto* rowPanel = dynamic_cast<IPanel*>(m_panel->FindByPath(path));
-        if (!rowPanel)
-            continue;
-        rowPanel->SetVisible(true);
-        auto* picture = dynamic_cast<CGraphicObject*>(rowPanel->FindChild("CHARA"));
-        if (picture && unit->mapSymbols)
-            unit->mapSymbols->SetGraphicByName(picture, "BEFORE_LEFT", 0, 0);
-        if (auto* number = dynamic_cast<CNumberBase*>(rowPanel->FindChild("NUM")))
-            number->SetValue(unit->status.penalty);
-    }
+    // Units beyond the first page follow with the next decide (Update); the sum below covers all
+    // pages from the start.
+    if (m_panel)
+        ShowPenaltyPage(*m_panel, *world, 0);
     const std::int64_t sum = SumFallenPenalties(*world);
     if (m_panel) {
         if (auto* number = dynamic_cast<CNumberBase*>(m_panel->FindChild("BP_SUM")))
@@ -154,10 +200,14 @@
 
 void CPenaltyState::Update(CSceneContext& ctx)
 {
-    if (GetState() == kDecided) {
-        SetState(kShowing);
-        ReturnState();
-    }
+    if (GetState() != kDecided)
+        return;
+    // Back to showing first, so that one decide turns one page.
+    SetState(kShowing);
+    CSlgWorld* world = AsWorld(ctx);
+    if (world && m_panel && ShowPenaltyPage(*m_panel, *world, m_panel->GetState() + 1))
+        return;
+    ReturnState();
 }
 
 void CContinueStartState::Update(CSceneContext& ctx)
